The block-feed test compares result codes and the positions at which they appear, but not what the decoders hold after accepting a message. BINR has no checksum, so PushBlock could store wrong payload bytes of the right length and the test would still pass. The test should also require that an accepted message leaves the same contents behind in block feeding as in byte-by-byte feeding, for both decoders. The streams should also carry complete BINR 0x88, 0x70, 0x52 and 0x93 frames with varied payloads, and an NMEA sentence with an overlong field. The existing checks must stay.

An Event today holds a position, at, and a result, and its operator== is defaulted, so two events are equal when those two numbers are equal. The byte-fed decoder fills expected with {i, r} and the block-fed decoder fills actual with {at - 1, r}. Nothing in either entry comes from the accessors of the decoders, so the test says nothing about the data that a caller reads after a message is accepted.

That matters because PushBlock is the function that copies plain data in runs, whereas PushByte stores one byte at a time. The typical mistake in a run copy is a wrong source offset or destination offset. In BINR such a mistake leaves the result alone, because the only checks are the ID and the un-stuffed length. For NMEA a checksum would catch some of these mistakes, but it is checked only when present, and "$GPRMC,1\n" in the current list has none.

The 0x52 message already in the list shows the gap. It is 0x10, 0x52, the bytes 1 to 7, then 0x10, 0x03. At the start of a stream, the result 0x52 belongs to index 10, so both sides record {10, 0x52}. If the block path stored 1, 1, 2, 3, 4, 5, 6 instead, the length would still be 7 and the event would still be {10, 0x52}. With the contents in the event, the reference holds 1 to 7, the faulty side holds the shifted bytes, and the two events differ.

I put the contents into Event as a third member, a byte vector. The defaulted operator== then covers it without further code, and the final comparison of the two lists, which probably relies on that operator, becomes stricter while its own text stays the same. The alternative is to run both decoders in step and compare them after each result. That would mean restructuring the loop and replacing checks that already work, and a snapshot in the event gives the same strength.

The snapshot has to be taken at the moment of the result, because the decoders keep only the latest message of a kind and overwrite it later. On the byte side that is directly after PushByte returns non-zero. On the block side it is directly after PushBlock returns, since it stops at the deciding byte. Both decoders have then consumed the same bytes, so a correct PushBlock must show the same contents.

For NMEA I read Working(), which is documented as the fields of the last accepted sentence whatever its kind, so one path serves every positive result code. Comparing whole 20-character slots would be wrong. The assembler is built around whole-slot copies, so the characters behind the terminating NUL may be leftovers that are not part of the field. I therefore take count and then each field up to and including its NUL, which also keeps the boundaries between fields distinct.

For BINR I read only the accessors that belong to the ID just accepted. Reading everything each time would also touch arrays for messages that have not arrived yet, and I would first have to check what the constructor puts there. For 0x52 the record count decides how much is read, and for 0x93 the header is followed by the number and the four value bytes of each counted entry. A wrong count therefore shows up as a different length. An error result of -1, or an ID without stored contents, gives an empty vector on both sides, so those events are still compared by position and result alone.

The comparison is only as good as the messages that reach it. The BINR list has complete 0x60 and 0x52 messages with fixed payloads, an empty 0x02, and a 0x93 that is opened but not closed. It has no complete 0x88 or 0x70, and those have the longest fixed payloads, 69 and 76 bytes, which is where a run copy has the most to do. I want complete frames of both, together with a three-record 0x52 and a 0x93 with three entries.

Their payloads should be random and rich in DLE, because a doubled DLE is what interrupts a run, and a block end between its two bytes is the most delicate cut. A small helper can build such a frame from an ID and an un-stuffed size, forcing about one byte in eight to DLE and doubling every DLE. Since the lists are built inside the round loop, each of the 20 rounds gets new payloads, and the fixed seed keeps the run repeatable.

On the NMEA side a single fixed sentence is enough. A $GPGSA sentence with the 25-digit field 0123456789012345678901234 and an empty field after it covers the cut to 19 characters, so the expected slot is 0123456789012345678 on both sides. It ends in a line feed and carries no checksum, so any corrupted character among those kept is caught by the contents comparison alone.

Longer messages mean fewer of them in a stream of about the same length, and the test demands more than 100 events per stream. The new frames average about 60 bytes and share the picks with the short messages, so by my estimate a stream still holds around 300 messages, most of which end in a result. That leaves enough room, and I keep the limit as it is. For the same reason I leave out a 0x52 with more than 32 records, which would take over 230 bytes each time.

@@ -1,5 +1,6 @@
 // PushBlock must give exactly the results of PushByte on each byte in turn,
-// whatever the stream and however it is cut into blocks.
+// and leave the same contents of each accepted message to read, whatever the
+// stream and however it is cut into blocks.
 #include "BinrDecoder.h"
 #include "NmeaAssembler.h"
 
@@ -42,11 +43,66 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A whole BINR frame with a random payload of size bytes before stuffing. About one byte in
+// eight is forced to DLE, so that runs are short and block ends fall between doubled ones.
+std::vector<uint8_t> Frame(std::mt19937& rng, uint8_t id, int size)
+{
+    std::vector<uint8_t> frame{kDle, id};
+    for (int i = 0; i < size; ++i) {
+        const uint8_t b = rng() % 8 == 0 ? kDle : uint8_t(rng());
+        frame.push_back(b);
+        if (b == kDle)
+            frame.push_back(b);
+    }
+    frame.push_back(kDle);
+    frame.push_back(kEtx);
+    return frame;
+}
+
 struct Event {
     size_t at;
     int result;
+    std::vector<uint8_t> kept; // contents of the accepted message, empty on an error
     bool operator==(const Event&) const = default;
 };
+
+// What the decoder holds of the message it has just accepted with this result.
+std::vector<uint8_t> Kept(const NmeaAssembler& decoder, int result)
+{
+    std::vector<uint8_t> kept;
+    if (result <= 0)
+        return kept;
+    const NmeaFields& fields = decoder.Working();
+    kept.push_back(fields.count);
+    // Each field up to its NUL: the rest of the slot is not part of it.
+    for (int i = 0; i < fields.count; ++i)
+        kept.insert(kept.end(), fields.slot[i], fields.slot[i] + std::strlen(fields.slot[i]) + 1);
+    return kept;
+}
+
+std::vector<uint8_t> Kept(const BinrDecoder& decoder, int result)
+{
+    std::vector<uint8_t> kept;
+    const auto keep = [&kept](const uint8_t* data, int size) { kept.insert(kept.end(), data, data + size); };
+    switch (result) {
+    case 0x88: keep(decoder.NavSolution(), kNavSolutionSize); break;
+    case 0x60: keep(decoder.DopInfo(), kDopInfoSize); break;
+    case 0x70: keep(decoder.DeviceInfo(), kDeviceInfoSize); break;
+    case 0x52:
+        for (int i = 0; i < decoder.SatInViewCount(); ++i)
+            keep(decoder.SatInViewRecord(i), kSatRecordSize);
+        break;
+    case 0x93:
+        keep(decoder.StatusHeader(), kStatusHeaderSize);
+        for (int i = 0; i < decoder.BadSatCount(); ++i) {
+            kept.push_back(decoder.BadSatNumber(i));
+            keep(decoder.BadSatValue(i), kStatusEntrySize - 1);
+        }
+        break;
+    default: break;
+    }
+    return kept;
+}
 
 template <typename Decoder, typename Byte>
 void ExpectSameResults(const std::vector<uint8_t>& bytes, std::mt19937& rng)
@@ -57,7 +113,7 @@
     std::vector<Event> expected, actual;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (const int r = single.PushByte(Byte(bytes[i])))
-            expected.push_back({i, r});
+            expected.push_back({i, r, Kept(single, r)});
     // Sizes include 0, so empty blocks are tried as well.
     std::uniform_int_distribution<int> blockSize(0, 300);
     size_t at = 0;
@@ -71,7 +127,7 @@
         ASSERT_TRUE(r != 0 ? used >= 1 && used <= left : used == left) << "result " << r << " used " << used;
         at += size_t(used);
         if (r)
-            actual.push_back({at - 1, r});
+            actual.push_back({at - 1, r, Kept(block, r)});
     }
     // Guards against a stream too poor in messages to test anything.
     EXPECT_GT(expected.size(), 100u);
@@ -85,7 +141,8 @@
     for (int round = 0; round < 20; ++round)
         ExpectSameResults<NmeaAssembler, char>(HostileStream(rng, {'$', '\n', '\r', '*', ',', 'G', '0'},
                                                                 {Text("$GPGGA,1,2*7C\r\n"), Text("$GPRMC,1\n"),
-                                                                 Text("$GPGSV,1*00\r\n"), Text("$PVKTD,A,2.3")}), rng);
+                                                                 Text("$GPGSV,1*00\r\n"), Text("$PVKTD,A,2.3"),
+                                                                 Text("$GPGSA,A,3,0123456789012345678901234,,5\r\n")}), rng);
 }
 
 TEST(BlockFeed, BinrMatchesBytes)
@@ -95,7 +152,11 @@
         ExpectSameResults<BinrDecoder, uint8_t>(HostileStream(rng, {0x10, 0x10, 0x03, 0x88, 0x52, 0x93, 0x00},
                                                                   {{0x10, 0x60, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x10, 0x10, 0x03},
                                                                    {0x10, 0x52, 1, 2, 3, 4, 5, 6, 7, 0x10, 0x03},
-                                                                   {0x10, 0x02, 0x10, 0x03}, {0x10, 0x93, 0x10, 0x10}}), rng);
+                                                                   {0x10, 0x02, 0x10, 0x03}, {0x10, 0x93, 0x10, 0x10},
+                                                                   Frame(rng, 0x88, kNavSolutionSize),
+                                                                   Frame(rng, 0x70, kDeviceInfoSize),
+                                                                   Frame(rng, 0x52, 3 * kSatRecordSize),
+                                                                   Frame(rng, 0x93, kStatusHeaderSize + 3 * kStatusEntrySize)}), rng);
 }
 
 } // namespace
